When a command that waits for a disconnection times out, the library asks the transport to disconnect once more and then stops watching. If that second request is refused or is never confirmed, the program gets no event at all and the command stays open indefinitely. Please give such a command a definite end. The second request should get a time limit of its own. After that, or at once if the request is refused, the program should receive the disconnection event if the transport already has the link down, and a timeout error otherwise.

The weak point is the branch in commandTimeout for a command whose expected event is KCL_EVENT_DISCONNECTION. Other commands go to kclXFailure with KCL_ERROR_TIMEOUT, so the program learns that they failed. This one calls performBleDisconnect a second time, ignores its result and returns. The timer that brought us here was created in performStaged with 1 as its last argument, which makes it one-shot, so it does not fire again.

From then on the command depends entirely on the transport reporting the disconnection. Two things can go wrong. The request can be refused, in which case performBleDisconnect returns 0 and no report is on its way. Or the request can be accepted and the report never comes. In both cases expectingEvent stays set, commandTimer points to a timer that has already run, and nothing is left that could end the command.

Take handle 3 with the nominal limit of 15000 ms and a band that never confirms. Today the disconnect is requested at 0 ms and again at about 15000 ms, and after that nothing happens, however long the program waits. With the change, the second request is followed by another 15000 ms, and at about 30000 ms the program gets KCL_EVENT_ERROR for handle 3 with code 15, which is KCL_ERROR_TIMEOUT.

Now take handle 3 where the transport refuses the second request because it already has the link down. Today the return value of 0 is dropped and the program waits for good. With the change, the refusal is noticed at about 15000 ms, kclSIsConnected(3, 0) says that the handle is disconnected, and the program receives KCL_EVENT_DISCONNECTION, which is the event it was waiting for.

The simplest idea would be to make the command timer repeating, so that the disconnect is asked for again and again. That still leaves the program without an answer when the band never confirms, and each round would just repeat a request that has failed before. One more request with one more limit is enough to cover a lost message, and after that an answer is worth more than another attempt.

Another option is to count the attempts in the handle record. The record is declared in a header that other parts of the library include, and a single bit of state does not justify touching it. The callback can carry that state instead. The first limit runs commandTimeout and the second runs a separate callback, disconnectTimeout, so whichever function fires already tells which stage the command is in.

I also consider sending the second stage through kclXFailure with its disconnect argument set to 1. That would request the disconnect a third time, straight after two requests without effect. I pass 0 instead, so the command ends with the error and the record keeps saying that the band is connected, which is also what the transport says at that point. The program can then decide whether to disconnect again.

For the same reason I do not simply declare the band disconnected when the second limit passes. If the transport still holds the link, resetting the record would make the two sides disagree about the connection. So giveUpDisconnect asks the transport first. It resets the record and queues the disconnection event only when the transport confirms that the link is down.

The timer handling needs care, because all of this runs inside a timer callback. commandTimeout sets tlsRunningTimer once it holds the mutex and has found the command's timer still set, and kclXStopTimer probably relies on that mark to abandon a timer instead of destroying it under its own callback. retryDisconnect runs while the mark is set, so replacing the timer goes through the abandon path. The abandoned timer is freed only after its callback returns, so the new timer cannot share its address. disconnectTimeout sets and clears the mark in the same way.

The record also has to be looked up again after performBleDisconnect. If the transport reports the disconnection during that call, the command has already been reset and its commandTimer is null. Starting a new timer at that point would leave a timer running for a command that no longer exists. retryDisconnect therefore returns when the record is gone or its commandTimer is null, and the program gets just the event that was already queued.

The new timer itself can be refused, since platformTimerCreate returns null when the system gives it no thread. Without a timer we would be back at the unbounded wait, so retryDisconnect treats that case like a refused request and gives up at once. To make this visible I put the creation of the command timer into armCommandTimer, which returns whether a timer is running. performStaged uses the same function and ignores the result, so starting a command behaves as it does now, including the log line about the failed timer.

A late report must not produce a second disconnection event. When giveUpDisconnect has reset the record, the connected flag is 0, and kclXDisconnected queues its event only if the handle was connected when the report arrived. When the command ended with the timeout error instead, the flag is untouched, so a report that comes in later still reaches the program as a disconnection. That is right, because the program has only heard about the timeout until then.

Callers will notice the difference in this one situation only. A program that waits for a disconnection can now receive a timeout error with its handle, or a disconnection event that the library derives from the state of the transport, where it received nothing before. A disconnection confirmed within either limit arrives as it does today. The second limit goes through kclXCommandTimeout, so shortening the command timeout with kclTestSetTimeouts shortens it as well.

A test should pin down three cases with a short command timeout. With a bridge that ignores disconnects, it should see two requests and then exactly one error event with KCL_ERROR_TIMEOUT. With a bridge that answers only the second request, it should see one disconnection event and no error, even after another full limit has passed. With the link already down in the transport when the limit expires, it should see one disconnection event, and a late report for that handle should add nothing. It still has to be checked whether an existing test leaves a disconnect unanswered for longer than two limits, because such a test would now see the error event.

@@ -33,6 +33,16 @@
 int64_t now() { return kclXMonotonicSeconds(); }
 
 void stopTimer(KclTimer **timer) { kclXStopTimer(timer); }
+
+// Gives the command of the handle a new one-shot timer in place of the one it has. Returns false,
+// with the field null, when the system refuses the timer: nothing then limits the command.
+bool armCommandTimer(int handle, KclHandleRecord *r, KclTimerCallback callback, int nominalMs) {
+    stopTimer(&r->commandTimer);
+    r->commandTimer = platformTimerCreate(callback, reinterpret_cast<void *>(static_cast<intptr_t>(handle)),
+                                          kclXCommandTimeout(nominalMs), 1);
+    if (!r->commandTimer) kclLogError("failed to create timer");
+    return r->commandTimer != nullptr;
+}
 
 // Gives null when the transport has no node for the handle. Code that has called out to handlers
 // looks the record up again through this instead of keeping its old pointer.
@@ -155,6 +165,51 @@
     return true;
 }
 
+// Ends a command that waits for a disconnection which is not going to be reported any more.
+void giveUpDisconnect(int handle, KclHandleRecord *r) {
+    // The transport has the link down already and only the report is missing, so the program gets
+    // the event it waits for.
+    if (kclSIsConnected(handle, 0)) {
+        kclLogInfo("handle %d is disconnected, but no report of it came", handle);
+        resetConnection(r);
+        kclXQueueDisconnection(handle);
+        return;
+    }
+    // The link still stands, so the record stays connected and the program may ask again. No
+    // further disconnect is requested here: the requests made so far had no effect.
+    kclLogError("handle %d did not disconnect, giving up", handle);
+    kclXFailure(handle, KCL_ERROR_TIMEOUT, 0);
+}
+
+// Timer callback for a disconnect that was requested a second time and is still not confirmed. The
+// lock, the lookup and the mark of the running timer follow the same rules as in commandTimeout.
+void disconnectTimeout(void *data) {
+    const int handle = static_cast<int>(reinterpret_cast<intptr_t>(data));
+    kclLogInfo("in disconnect timeout, handle: %d", handle);
+    if (platformTimerLock(kclApiMutex, "disconnect timeout") != 0) return;
+    KclHandleRecord *r = recordOf(handle);
+    if (r && r->commandTimer) {
+        tlsRunningTimer = r->commandTimer;
+        giveUpDisconnect(handle, r);
+        tlsRunningTimer = nullptr;
+    }
+    platformMutexUnlockTagged(kclApiMutex, "disconnect timeout");
+}
+
+// Requests the awaited disconnection once more and limits the wait for it. Called by commandTimeout
+// while its timer is marked as running, so that replacing the timer abandons the old one.
+void retryDisconnect(int handle) {
+    // The call expects no event of its own, so the expectation already in the record stays. It also
+    // takes the API mutex a second time on this thread, so the mutex has to be recursive.
+    const int requested = performBleDisconnect(handle, 0, "performBleDisconnect from timeout");
+    // A disconnection reported during the call has ended the command and nulled its timer field.
+    KclHandleRecord *r = recordOf(handle);
+    if (!r || !r->commandTimer) return;
+    if (requested && armCommandTimer(handle, r, disconnectTimeout, KCL_COMMAND_TIMEOUT_MS)) return;
+    // Refused by the transport, or left without a timer: waiting on could last for ever.
+    giveUpDisconnect(handle, r);
+}
+
 // Timer callback for a command that got no answer in time. The timer carries the handle number and
 // not a record pointer, so a record that has gone since is simply not found. When the timer lock
 // is refused the mutex is not held, so the early return must not unlock it.
@@ -175,12 +230,10 @@
             kclLogInfo("in timeout, expecting AAD callback %u", r->expectedAadEvent);
         else
             kclLogInfo("in timeout, not expecting");
-        // When the awaited event is the disconnection itself, the disconnect is asked for again
-        // instead of reporting an error. That call expects no event of its own, so the expectation
-        // already in the record stays. It also takes the API mutex a second time on this thread,
-        // so the mutex has to be recursive.
+        // When the awaited event is the disconnection itself, the disconnect is asked for once
+        // more before an error is reported.
         if (r->expectingEvent && r->expectedEvent == KCL_EVENT_DISCONNECTION)
-            performBleDisconnect(handle, 0, "performBleDisconnect from timeout");
+            retryDisconnect(handle);
         else
             kclXFailure(handle, KCL_ERROR_TIMEOUT, 1);
         // Cleared while the mutex is still held, so that a later timer which happens to get the
@@ -374,12 +427,8 @@
     // A timeout of 0 means no timer, and so does an action that expects no event and writes
     // nothing, such as the disconnect from performBleDisconnect. The old timer is stopped first
     // because the field can hold only one.
-    if ((expectedEvent != 0 || write) && timeoutMs != 0) {
-        stopTimer(&r->commandTimer);
-        r->commandTimer = platformTimerCreate(commandTimeout, reinterpret_cast<void *>(static_cast<intptr_t>(handle)),
-                                              kclXCommandTimeout(timeoutMs), 1);
-        if (!r->commandTimer) kclLogError("failed to create timer");
-    }
+    if ((expectedEvent != 0 || write) && timeoutMs != 0)
+        armCommandTimer(handle, r, commandTimeout, timeoutMs);
     int result = KCL_TRUE;
     switch (action) {
     case KCL_ACTION_CONNECT:
@@ -599,7 +648,8 @@
 }
 
 // Has no preconditions, so it works in any state and during another command. As it expects no
-// event, the timeout passed here starts no timer and the running command keeps its own.
+// event, the timeout passed here starts no timer and the running command keeps its own. This is why
+// retryDisconnect sets the limit for its second request itself.
 int performBleDisconnect(int handle, int forced, const char *caller) {
     return perform(0, handle, 0, 0, 0, 0, KCL_COMMAND_TIMEOUT_MS,
                    forced ? KCL_ACTION_FORCE_DISCONNECT : KCL_ACTION_DISCONNECT, -1, caller);
@@ -940,7 +990,8 @@
     resetConnection(r);
     logConnectionState("kclXDisconnected");
     // An attempt that failed for good also counts as connected, so the program learns of it by
-    // this event. A report for a handle already reset queues nothing.
+    // this event. A report for a handle already reset queues nothing, which includes a late report
+    // after giveUpDisconnect has queued the disconnection itself.
     if (wasConnected) kclXQueueDisconnection(handle);
 }
 
